detectSeparator and nextField disagree about quotes. nextField takes a quote as an opening quote only where a field starts, but detectSeparator lets any quote begin or end a quoted stretch. A header such as `Width 3"`, a tab, then `Height` therefore hides its own tab, and a tab-separated file is taken for a comma-separated one.

A quote that directly follows an ordinary character should be plain text to detectSeparator too, so that commas, tabs and line breaks after it count as usual. What CsvField and nextField return should not change, and the quoting rules should be stated once, so they cannot drift apart again.

The fault is in how detectSeparator tracks quotes. It walks the text one character at a time and flips a `quoted` flag on every quote it meets, wherever the quote stands. While the flag is set, commas, tabs and line breaks are all ignored. That works for fields that are properly wrapped in quotes, including those with doubled quotes, because a doubled quote flips the flag twice.

nextField follows a different rule. It tests for a quote only at the position where the field begins. If the field begins with anything else, the loop for unquoted fields runs until it reaches the separator or a line break, and a quote on the way is just part of the field. So an inch mark in a header is legal text to the cursor, while to detectSeparator it opens a quoted stretch that may run on for many lines.

Take the text `Width 3"`, a tab, `Height`, LF, `40`, a tab, `50`, LF. Under the present lines the quote after the 3 sets `quoted`, and no later quote clears it. The first tab, the LF and the second tab are all skipped, both counts stay at 0, and the function returns a comma. A cursor using that comma then reads the whole first line as one field. With the new lines the quote does not stand at a field start, so it is passed over as text. The tab brings `tabs` to 1, the LF ends the loop, and the result is a tab.

A later quote can also turn the stretch inside out. If the header is `Pipe 2"`, a tab and `Qty`, and the next line is `"1,5"`, a tab and `3`, the opening quote of the second line closes the stretch that the inch mark opened. The comma inside the properly quoted number is then counted as if it were outside quotes, so the result is a comma for the wrong reason. With the field-start rule, the first line alone decides, and it gives a tab.

The schedule reader, the catalogue reader and the CSV document all take their separator from this function, so a wrong guess probably spoils everything that is read afterwards. It also fails quietly, because an unquoted field containing tabs is perfectly valid to a cursor that splits on commas.

The smallest repair would be an extra flag in detectSeparator that allows a quote to open only at a field start. But the flipping loop would still be a second account of what a quoted field is, next to the one in nextField, and two accounts are what let the functions diverge. I prefer to have one function, scanQuoted, that walks from just after an opening quote to the closing one, and to have both nextField and detectSeparator call it.

Beneath that lies a smaller rule that is written out several times: a doubled quote is one character, and so is a CRLF. CsvField::text, CsvField::length, skipLineBreak and the quoted loop in nextField each apply all or part of it with their own index arithmetic. I put it in unitSize, which returns 2 for such a pair and 1 otherwise. text and length then become plain loops that advance by unitSize, which also makes it obvious that the size text reserves matches what it appends.

Those two functions must keep their results. For a quoted `raw` holding `a`, two quotes, `b`, CRLF and `c`, the view has 7 characters. The present length starts at 7 and subtracts one for each of the two pairs, giving 5. The new one steps over five units and also gives 5, and text still yields `a"b`, LF, `c`. Four quotes in a row are stepped over as two units, so they still count as 2. A lone CR still becomes LF, since the substitution depends only on the first character of the unit.

Another route would be for detectSeparator to run a CsvCursor over the text once per candidate separator. That would be the most faithful reading, but it has to settle what happens when the two runs disagree about where the deciding line ends, and what a syntax error in one run means for the choice. That is a lot of new policy for a function whose rule is simply to count commas and tabs on the first line that has any, so I keep the counting.

One ambiguity follows from that choice. Until the separator is known, a field may start after a comma or after a tab, so a quote directly after either one opens a quoted field. In a tab-separated file, a quote right after a comma is really in the middle of a field, but detectSeparator cannot know that yet. Such a quote already opens a stretch today, so this case gets no worse, and the comment in the function says how field starts are judged.

A field with a space before its quote does change. Today the quote after the space hides the commas up to its partner; with the new rule those commas are counted. That agrees with nextField, which does not skip leading spaces and therefore reads such a field as unquoted. It can change the guess for a line that mixes tabs with commas inside quotes of that kind, but it follows directly from treating a quote after an ordinary character as text.

A quoted field that is never closed needs care in both callers. scanQuoted returns the size of the text as its `end` in that case. detectSeparator assigns it to its index, the loop finishes, and the counts gathered so far decide, just as they do now when the flag stays set to the end. nextField moves `position_` to that end, finds it is not inside the text, and returns the same error with the line on which the quote opened. `lineNumber_` and `position_` also end up where the present loop leaves them.

Line numbers must survive the move as well. The present loop calls skipLineBreak inside the quotes so that later faults name the right line. scanQuoted therefore counts the breaks it passes, a CRLF once, and nextField adds that number to `lineNumber_` before it does anything else. detectSeparator has no use for the count and reads only `end`. Returning both values in a small struct avoids an output parameter that one of the two callers would have to fill with a dummy.

Tests should pin down the `Width 3"` header giving a tab, and the variant whose second line holds `"1,5"`. They should also check that a comma within a properly quoted first field, as in `"Size, mm"` followed by a tab, still leaves the tab as the answer, and that an unclosed quote at the very start still gives a comma. For the cursor, a quoted field with a CRLF and a doubled quote should keep its text and length, and the record after it should start on the correct line.

@@ -3,6 +3,9 @@
  * one field with the separator or line break after it, and endsRecord marks the last field of a
  * record. Fields hold views, so the text has to outlive them; CsvField::text makes the value from
  * the view, undoing doubled quotes and turning line breaks within quotes into LF.
+ *
+ * What a quoted field is stands in unitSize and scanQuoted alone. The fields, the cursor and
+ * detectSeparator all go by these, so that they cannot read the same text differently.
  */
 #include "tables/csv_records.h"
 
@@ -13,6 +16,37 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// How many characters at position count as one within quotes: 2 for a doubled quote or a CRLF,
+// else 1.
+qsizetype unitSize(QStringView text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const QChar c = text[position];
+    const QChar next = text[position + 1];
+    return (c == quote && next == quote) || (c == u'\r' && next == u'\n') ? 2 : 1;
+}
+
+struct QuotedSpan {
+    qsizetype end; // position of the closing quote, or the size of the text if there is none
+    int lineBreaks; // before end
+};
+
+// Reads a quoted field from start, the position after its opening quote.
+QuotedSpan scanQuoted(QStringView text, qsizetype start)
+{
+    QuotedSpan span { start, 0 };
+    while (span.end < text.size()) {
+        const qsizetype size = unitSize(text, span.end);
+        if (text[span.end] == quote && size == 1)
+            break;
+        if (isLineBreak(text[span.end]))
+            ++span.lineBreaks;
+        span.end += size;
+    }
+    return span;
+}
 } // namespace
 
 QString CsvField::text() const
@@ -22,18 +56,8 @@
     QString text;
     // The exact size of the result, as length counts a CRLF and a doubled quote as one each.
     text.reserve(length());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == quote) {
-            ++i; // the second of a doubled quote
-        } else if (c == u'\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == u'\n')
-                ++i;
-            text += u'\n';
-            continue;
-        }
-        text += c;
-    }
+    for (qsizetype i = 0; i < raw.size(); i += unitSize(raw, i))
+        text += raw[i] == u'\r' ? QChar(u'\n') : raw[i];
     return text;
 }
 
@@ -41,15 +65,10 @@
 {
     if (!quoted)
         return raw.size();
-    // Stepping over the second character of a pair keeps it out of the next one: four quotes in a
-    // row count as 2, where overlapping pairs would give 1.
-    qsizetype length = raw.size();
-    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        if ((raw[i] == quote && raw[i + 1] == quote) || (raw[i] == u'\r' && raw[i + 1] == u'\n')) {
-            --length;
-            ++i;
-        }
-    }
+    // Stepping over whole pairs keeps them from overlapping: four quotes in a row count as 2.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < raw.size(); i += unitSize(raw, i))
+        ++length;
     return length;
 }
 
@@ -62,20 +81,26 @@
 QChar detectSeparator(QStringView text)
 {
     // The first line with a comma or tab outside quotes decides; lines before it with neither are
-    // passed over. One of each gives tab, none gives comma. A doubled quote flips quoted twice,
-    // changing nothing.
+    // passed over. One of each gives tab, none gives comma. As in nextField, a quote opens a
+    // quoted field only where a field starts, and is text after other characters. With the
+    // separator not known yet, a field may start after a comma as well as after a tab.
     qsizetype commas = 0;
     qsizetype tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == quote)
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c) && commas + tabs > 0)
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (atFieldStart && c == quote) {
+            i = scanQuoted(text, i + 1).end; // the closing quote, or the end of the text
+            atFieldStart = false;
+            continue;
+        }
+        if (isLineBreak(c) && commas + tabs > 0)
             break;
-        else if (!quoted && c == u',')
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
+        atFieldStart = c == u',' || c == u'\t' || isLineBreak(c);
     }
     return tabs > 0 && tabs >= commas ? QChar(u'\t') : QChar(u',');
 }
@@ -93,9 +118,7 @@
 {
     if (position_ >= text_.size() || !isLineBreak(text_[position_]))
         return false;
-    if (text_[position_] == u'\r' && position_ + 1 < text_.size() && text_[position_ + 1] == u'\n')
-        ++position_;
-    ++position_;
+    position_ += unitSize(text_, position_);
     ++lineNumber_;
     return true;
 }
@@ -107,22 +130,14 @@
     if (position_ < text_.size() && text_[position_] == quote) {
         const int openedOn = lineNumber_;
         field.quoted = true;
-        const qsizetype start = ++position_;
-        while (true) {
-            if (position_ >= text_.size())
-                return CsvSyntaxError { openedOn, field.index,
-                    QStringLiteral("引号没有结束（此行起的引号到文件末尾都没有配对）") };
-            if (text_[position_] == quote) {
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == quote) {
-                    position_ += 2;
-                    continue;
-                }
-                break;
-            }
-            // Breaks inside quotes are counted too, or later faults would name too early a line.
-            if (!skipLineBreak())
-                ++position_;
-        }
+        const qsizetype start = position_ + 1;
+        const QuotedSpan span = scanQuoted(text_, start);
+        position_ = span.end;
+        // Breaks inside quotes are counted too, or later faults would name too early a line.
+        lineNumber_ += span.lineBreaks;
+        if (position_ >= text_.size())
+            return CsvSyntaxError { openedOn, field.index,
+                QStringLiteral("引号没有结束（此行起的引号到文件末尾都没有配对）") };
         field.raw = text_.sliced(start, position_ - start);
         ++position_; // the closing quote
         while (position_ < text_.size() && text_[position_] == u' ')
@@ -132,6 +147,7 @@
             return CsvSyntaxError { lineNumber_, field.index,
                 QStringLiteral("右引号后还有字符（字段中的引号须写成两个引号）") };
     } else {
+        // A quote further on in the field is text; detectSeparator relies on the same rule.
         const qsizetype start = position_;
         while (position_ < text_.size() && text_[position_] != separator_
             && !isLineBreak(text_[position_]))
